Reading a course AI price quote deep-copies its `price` and `consent` objects three times each, although the finished quote keeps one copy. A quote or consent that is refused is also copied before its first field is checked. Reading a valid quote should copy the received data once, and refusing one should copy none of it. Accepted input, errors and their order must stay the same.

`consentObject` takes a `const Json&` but returns a `Json` by value, so a function that only tests `is_object()` also duplicates the whole tree. `CourseAiQuote::fromJson` pays for this repeatedly. It copies the full quote into `object`, then `object.value("price", Json())` returns a copy of the price, and `consentObject` copies that again. The consent is copied by `object.value("consent", Json())` and once more inside `CourseAiConsent::fromJson`, only for its version to be compared and the result thrown away. With `ordered_json`, each copy allocates every key and value again.

The checks only read, so they can work on the caller's value, with the single copy made when the result is constructed. I let `consentObject` return a reference and fetch the children with `json::memberOrNull`, which the JSON header already offers and which yields null for a missing member. An absent price or consent therefore still reaches `consentObject` as null and fails with the same `DataFormatException`. Passing that reference to `CourseAiConsent::fromJson` would be a smaller step, but it would still build a complete consent just to read one integer. I therefore move the consent checks into a helper, `checkedConsent`, that both readers share, so the rules for a consent stay in one place.

Take a quote at version 4 with a valid price and a consent that is also at version 4. At present the price and the consent are each copied three times: once as part of `object` and twice while being checked. Afterwards each is copied once, when `CourseAiQuote(object)` takes its argument. If the consent is at version 3 instead, both forms throw `FormatException` with "费用报价不一致，不能确认", but the new one gets there without copying anything. A quote whose `quoteId` is missing is likewise refused before any copy is made.

The risk with references is lifetime. `price` and `consent` refer into `value`, which the caller keeps alive for the whole call, or to the null that `memberOrNull` returns, which `consentObject` rejects at once. The constructed object owns its own copy, so nothing it stores refers back to the input. The constructor can no longer be given `std::move(object)`, because `object` is now a const reference to the caller's data, and that one remaining copy is the one we want. The order of the checks is also unchanged, so input with several faults reports the same one first.

Callers use the two `fromJson` functions with the same signatures, and the repository still gets a self-contained consent from `CourseAiConsent::fromJson(*answer)`. Tests should pin down that a missing or null `price` and a missing or null `consent` each give `DataFormatException`, and that versions 4 and 3 are refused while 4 and 4 pass. One more useful case changes the source JSON after reading and checks that the quote keeps its old values, since that would expose a reference kept by mistake.

@@ -17,7 +17,8 @@
 
 // A missing child reaches this as a null value, so an absent price or consent fails with the same
 // error as one of the wrong type.
-Json consentObject(const Json& value) {
+// Returns the value itself, not a copy, so the result lives only as long as the argument.
+const Json& consentObject(const Json& value) {
     if (!value.is_object()) {
         throw DataFormatException(QStringLiteral("缺少对象数据"), DataOperation::apiObject);
     }
@@ -56,8 +57,12 @@
     QStringLiteral("RUNNING"),               QStringLiteral("SUCCEEDED"), QStringLiteral("FAILED"),
     QStringLiteral("CANCELED")};
 
-CourseAiConsent CourseAiConsent::fromJson(const Json& value) {
-    Json object = consentObject(value);
+namespace {
+
+// Holds every check of a consent and returns the value it was given, so that a quote can check the
+// consent inside it without copying it.
+const Json& checkedConsent(const Json& value) {
+    const Json& object = consentObject(value);
     for (const char* key : {"consentId", "taskType", "targetId", "status", "title"}) {
         if (!consentText(object, key)) {
             throw FormatException(QStringLiteral("课程服务信息格式无效"));
@@ -66,7 +71,13 @@
     if (!consentInteger(object, "version") || !consentInteger(object, "requiredVipLevel")) {
         throw FormatException(QStringLiteral("课程服务版本无效"));
     }
-    return CourseAiConsent(std::move(object));
+    return object;
+}
+
+}  // namespace
+
+CourseAiConsent CourseAiConsent::fromJson(const Json& value) {
+    return CourseAiConsent(checkedConsent(value));
 }
 
 QString CourseAiConsent::id() const { return consentString(json_, "consentId"); }
@@ -104,11 +115,12 @@
 }
 
 CourseAiQuote CourseAiQuote::fromJson(const Json& value) {
-    Json object = consentObject(value);
+    // The checks read the caller's value in place; the only copy is made for the finished quote.
+    const Json& object = consentObject(value);
     if (!consentText(object, "quoteId") || !consentInteger(object, "expiresAt") || !consentInteger(object, "version")) {
         throw FormatException(QStringLiteral("费用报价无效，不能确认"));
     }
-    const Json price = consentObject(object.value("price", Json()));
+    const Json& price = consentObject(json::memberOrNull(object, "price"));
     for (const char* key : {"minimumCharge", "maximumCharge", "availableBalance"}) {
         if (!quoteCharge(price, key)) {
             throw FormatException(QStringLiteral("费用数值无效，不能确认"));
@@ -122,13 +134,13 @@
     if (!consistent) {
         throw FormatException(QStringLiteral("费用报价不一致，不能确认"));
     }
-    const CourseAiConsent consent = CourseAiConsent::fromJson(object.value("consent", Json()));
+    const Json& consent = checkedConsent(json::memberOrNull(object, "consent"));
     // The price must belong to the consent state it came with: a quote at version 4 holding a
     // consent at version 3 is refused.
-    if (consent.version() != object["version"].get<qint64>()) {
+    if (consent["version"].get<qint64>() != object["version"].get<qint64>()) {
         throw FormatException(QStringLiteral("费用报价不一致，不能确认"));
     }
-    return CourseAiQuote(std::move(object));
+    return CourseAiQuote(object);
 }
 
 QString CourseAiQuote::id() const { return consentString(json_, "quoteId"); }
